The dice game's picture buttons exist only in a raised and a pressed form, so "Würfeln" and "Übernehmen" have no picture for moments when the player cannot use them. A raised button that does nothing when clicked looks broken. Please provide a greyed-out picture for each of these two buttons, under the names wuerfeln_grau.png and uebernehmen_grau.png. Each should have the size and caption position of the raised form, so that swapping the pictures moves nothing, and the caption must stay readable. The existing button pictures must come out exactly as they do now.

The button pictures have one degree of freedom besides width and caption, the bool `pressed`. `button` branches on it: true shifts the body down and calls `drawPressed`, false calls `drawRaised`. `registerButton` captures the same bool and passes it on from the lambda. A button therefore looks either ready to click or pushed in, and nothing here can say that it is out of use at the moment. For "Würfeln" and "Übernehmen" that is a real gap, because in a dice game there are probably moments when no throw is allowed or there is nothing to accept.

A game window could dim the raised picture itself at run time by painting it with reduced opacity. I don't want that, because a half-transparent button lets the background through, and the caption fades as much as the body does. The asset tool already draws each state as its own picture, as the "_gruen" files show for the pressed state. A third look belongs in the same place, where its colours can be chosen so that the caption stays legible.

Inside `button`, the smallest step would be a second bool next to `pressed`. That allows a button to be pressed and disabled at once, which has no meaning, and a call ending in `false, true` is hard to read. An enum `ButtonState` with `Raised`, `Pressed` and `Disabled` rules out the meaningless combination. It also makes the registrations say what they ask for. Both functions are in an anonymous namespace, so replacing the bool cannot affect any other source file. `registerButton` keeps a default, now `ButtonState::Raised`, so registrations that omit the last argument still produce the raised form.

The new look gets its own function, `drawDisabled`, beside `drawPressed`. I considered giving `drawRaised` a set of colours instead, but a disabled button should differ in more than hue. It should look flat, with one plain gradient, a thin outline and no highlight. Threading colours and switches through `drawRaised` would also put the existing raised pictures at risk for no gain. The new function uses the tools already at work here: `rounded` with radius 9, `drawShadow`, a `QLinearGradient` and an outline 1.2 wide.

Geometry matters most, because the window will probably swap the raised and grey pictures in place. The body starts as `QRectF(1.5, 1.0, width - 3.0, kHeight - 4.5)`, and only the pressed branch translates it, by 1.5 downwards. The disabled branch must leave it alone. It must also hand `drawLabel` the same rectangle as the raised branch, `body.translated(0, -0.5)`, with the same text and size 18. The label helper shrinks a caption that is too wide, so giving it the same rectangle and size means that any shrinking comes out the same in both forms.

The drop shadow needs the same care. The comment above the body says that 3.5 px are left below it for a shadow with offset 1.6 and blur 2. I keep that offset and blur for the disabled form and only lower the alpha to 70. The shadow then fits the space already reserved for it, and the button keeps its footprint on the bar.

Take "Würfeln" at a width of 191. Under the present code no wuerfeln_grau.png is registered, and `make` returns false for a file that its group does not know. With the new registration, the maker returns a picture 191 by 42. Its body begins at (1.5, 1.0), is 188 wide and 37.5 tall, and ends at y = 38.5, which is where a raised body of that width ends too. The face runs from QColor(150, 132, 128) at the top to QColor(112, 96, 94) at the bottom, and the light caption sits in a rectangle starting at y = 0.5.

The counterexample is "Hilfe" in its pressed form, at a width of 96. Today `true` moves its body down to y = 2.5, so that it ends at 40, and the label rectangle moves a further 1 px right and down. With `ButtonState::Pressed` it takes the same branch with the same calls, so hilfe_gruen.png does not change. The same holds for info_gruen.png, and the raised form still ends in the final else branch with its drawing calls untouched.

Two comments would become false and have to follow: the one above `button`, which speaks of choosing between two styles, and the one above `registerButton`, which lists `pressed` among the captured copies. Registering the files only makes them available from the asset tool. The build probably has its own list of pictures to make, and the window has to choose the grey one at the right time. Both still have to be checked separately.

A test should ask for both grey files through `make` in the group wurfkaskade and expect true, then load them and check for 191 by 42 pixels. It should also check that a corner pixel is transparent and that the grey picture differs from the raised one. Comparing the raised and "_gruen" pictures pixel by pixel with those made before the change would pin down that they stay the same.

@@ -64,9 +64,32 @@
     p.drawPath(path);
 }
 
-// Builds one button picture on a transparent canvas 42 pixels tall, choosing the raised or the
-// pressed style. The caption is shrunk by drawLabel if it is too wide.
-QImage button(int width, const QString& text, bool pressed)
+// The same button while it cannot be used: a flat, dull grey face without gloss or highlight.
+void drawDisabled(QPainter& p, const QRectF& body)
+{
+    // The shadow has the offset and blur of the raised form and is only fainter, so the button
+    // keeps its place on the bar when the two pictures are swapped.
+    const QPainterPath path = rounded(body, 9);
+    drawShadow(p, path, QPointF(0, 1.6), 2, QColor(0, 0, 0, 70));
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0.0, QColor(150, 132, 128));
+    fill.setColorAt(1.0, QColor(112, 96, 94));
+    p.fillPath(path, fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 56, 56), 1.2));
+    p.drawPath(path);
+}
+
+// The looks a button picture can have.
+enum class ButtonState {
+    Raised,   // ready to be clicked
+    Pressed,  // pushed in, green
+    Disabled, // out of use, grey
+};
+
+// Builds one button picture on a transparent canvas 42 pixels tall, in the style that belongs to
+// state. The caption is shrunk by drawLabel if it is too wide.
+QImage button(int width, const QString& text, ButtonState state)
 {
     QImage image = draw::canvas(width, kHeight);
     QPainter p;
@@ -74,7 +97,7 @@
     // The body ends at y = 38.5, which leaves 3.5 px below it for drawRaised's shadow (offset 1.6,
     // blur 2). The pressed body is moved 1.5 px down, so it ends at 40.
     QRectF body(1.5, 1.0, width - 3.0, kHeight - 4.5);
-    if (pressed) {
+    if (state == ButtonState::Pressed) {
         body.translate(0, 1.5);
         drawPressed(p, body);
         // In the pressed state the text moves 1 px right and down and its shadow falls above it,
@@ -82,6 +105,11 @@
         // px below.
         drawLabel(p, body.translated(1, 1), text, 18, QColor(236, 255, 236), QColor(0, 30, 8, 200),
                   QPointF(0, -1));
+    } else if (state == ButtonState::Disabled) {
+        // Body and caption stay exactly where the raised form has them.
+        drawDisabled(p, body);
+        drawLabel(p, body.translated(0, -0.5), text, 18, QColor(226, 216, 210),
+                  QColor(44, 34, 34, 160), QPointF(0, 1.2));
     } else {
         drawRaised(p, body);
         drawLabel(p, body.translated(0, -0.5), text, 18, QColor(255, 250, 238),
@@ -127,12 +155,13 @@
     return image;
 }
 
-// The lambda holds its own copies of width, text and pressed, so it does not depend on the
+// The lambda holds its own copies of width, text and state, so it does not depend on the
 // caller's arguments after this returns.
-void registerButton(const QString& file, int width, const QString& text, bool pressed = false)
+void registerButton(const QString& file, int width, const QString& text,
+                    ButtonState state = ButtonState::Raised)
 {
     registerPicture(QStringLiteral("wurfkaskade"), file,
-                    [width, text, pressed] { return button(width, text, pressed); });
+                    [width, text, state] { return button(width, text, state); });
 }
 
 // The bool exists only so that this lambda runs during static initialisation of the translation
@@ -145,9 +174,16 @@
     registerButton(QStringLiteral("hilfe.png"), 96, QStringLiteral("Hilfe"));
     // The "_gruen" files are the pressed, green state. Each has the same width of 96 as its raised
     // counterpart.
-    registerButton(QStringLiteral("hilfe_gruen.png"), 96, QStringLiteral("Hilfe"), true);
+    registerButton(QStringLiteral("hilfe_gruen.png"), 96, QStringLiteral("Hilfe"),
+                   ButtonState::Pressed);
     registerButton(QStringLiteral("info.png"), 96, QStringLiteral("Info"));
-    registerButton(QStringLiteral("info_gruen.png"), 96, QStringLiteral("Info"), true);
+    registerButton(QStringLiteral("info_gruen.png"), 96, QStringLiteral("Info"),
+                   ButtonState::Pressed);
+    // The "_grau" files are the disabled, grey state, as wide as their raised counterparts.
+    registerButton(QStringLiteral("wuerfeln_grau.png"), 191, QStringLiteral("Würfeln"),
+                   ButtonState::Disabled);
+    registerButton(QStringLiteral("uebernehmen_grau.png"), 191, QStringLiteral("Übernehmen"),
+                   ButtonState::Disabled);
 
     const QString group = QStringLiteral("wurfkaskade");
     // Windows sit where the main window puts the digit pictures (14 x 28 each).
